SendArchive cannot handle paths that contain blanks. Its progress reports split the file list at every blank, even inside double quotes, so one quoted path is announced as several files that do not exist. An archive base with a blank falls apart into two arguments on the archiver's command line. Callers should be able to put a path with blanks in double quotes in the file list and see it reported as one file, without its quotes. They should also be able to pass an archive base with blanks as a plain path. Lists and bases without blanks or quotes in their paths must keep their present command line and reports.

SendArchive uses its files argument twice. It appends the text to the archiver's command line, and it passes the same text to ListedFiles to learn which paths to announce as kArchiving and kArchived. The two uses have to agree on where one path ends and the next begins. At present ListedFiles knows a single rule, which is that a blank ends a path. Its comment says so openly: the list holds paths without blanks.

That rule fails as soon as a folder name contains a blank. Take the list ` "c:\my logs\a.log"`, where the caller has quoted the path in the usual command-line way. The present loop finds the first non-blank character, cuts at the next blank and yields two entries, `"c:\my` and `logs\a.log"`. Each one gets its own kArchiving report, and SizeOf is asked about two names that are no files, so the totals are most likely -1. An operator who watches the progress sees two broken names in place of one file.

The archive base has a related problem on the command line. The present call concatenates "a -n ", base and files without any treatment of base. With base `c:\my temp\123` and files ` x y`, the archiver receives `a -n c:\my temp\123 x y`. It probably takes `c:\my` as the archive and `temp\123` as the first file to pack. Even if that run returned 0, PutFileReported would then look for `c:\my temp\123.lzh`, which is a different name from the one the archiver was given.

The caller cannot work around this by quoting base. The same string is also used as base + ".lzh" for the transfer, and a quoted base would put a quote character in the middle of the local file name. So base has to stay a plain path at the interface, and the quoting belongs at the point where the command line is built. For that reason I move the construction of the command line into ArchiveFiles, which now takes base and files, and let a small helper, ArchiverArgument, turn a path into one argument.

ArchiverArgument adds quotes when the path contains a blank and otherwise returns it unchanged. Quoting every base would be simpler, but it would change the command line for callers that work today, and a test that compares the command line would notice. With the condition, base `c:\temp\123` and files ` x y` still give `a -n c:\temp\123 x y`, character for character. Base `c:\my temp\123` gives `a -n "c:\my temp\123" x y`.

The file list is different, because several paths share one string and only the caller knows where a blank belongs to a name. Quotes in the list are the natural way to say that, and the text can go to the archiver exactly as it was written. I considered rebuilding the command line from the paths that ListedFiles returns, but that would collapse runs of blanks and so alter what is sent today. A vector of paths as the parameter would be cleaner still, but the uploads pass a string, and the signature should stay compatible with them.

ListedFiles therefore becomes a loop over the characters with one flag, quoted. A quote flips the flag and is not copied into the path. A blank outside quotes ends the current path, and any other character, including a blank inside quotes, is appended. For ` "c:\my logs\a.log" c:\b.log` the result is `c:\my logs\a.log` and `c:\b.log`. Because the quotes are gone, SizeOf receives a real file name, and the reports carry the name an operator would recognise.

The existing rules for blanks carry over. A path is stored only if it is not empty, so `  a b` still gives a and b, and an empty or all-blank list still gives nothing. An empty pair of quotes also gives nothing, since no path text has accumulated. Quotes may open in the middle of a path, so `c:\"my logs"\a.log` is read as one path as well. Comparing single bytes is safe here, because text in memory is UTF-8 and no byte of a multi-byte character equals a blank or a quote.

An unclosed quote needs a decision. I let the last path run to the end of the list, so ` "c:\my logs\a.log x` is reported as the single path `c:\my logs\a.log x`. Raising an error would be stricter, but it would stop an upload because of a progress report, while the archiver is the one that judges the list and whose return code already decides whether the upload goes on. The reports are informational, and their best guess is enough.

One assumption lies outside this code: the archiver has to honour double quotes in its command line. The member-number check refuses both blanks and quotes because the number ends up in archiver arguments, which suggests that quotes do have a meaning there. It still has to be checked with a real run of platform::Unlha on a folder with a blank in its name. If quotes were not honoured, a base with a blank would still fail, as it probably does now, and bases without blanks would be unaffected.

The rest of SendArchive keeps its order. The sizes are read before archiving and reused for the kArchived reports, a non-zero return code still logs the same text and returns false, and the transfer still uses base + ".lzh". The comments do need attention, since the one that promises paths without blanks becomes false, and the example command line belongs beside the code that now builds it. I also state the quoting convention above SendArchive, because callers have to follow it.

Tests should pin down three things. A list with one quoted path and one plain path should give exactly two kArchiving reports, with unquoted names and the files' real sizes. A base with a blank should reach the archiver in quotes, and the transfer should then send the plain path with ".lzh" appended. Finally, a base and list without blanks or quotes in their paths should produce the same command line as today, including the double blanks a caller may leave between paths.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the FTP uploads share: session settings from the common state, transfers and
  * archiving wrapped in progress reports, folder creation and the member-number check. SendArchive
- * runs the archiver, ConfigureUpload, the session and PutFileReported in that order.
+ * runs the archiver, ConfigureUpload, the session and PutFileReported in that order. Its paths may
+ * hold blanks: quoted by the caller in the file list, quoted here for the archive itself.
  */
 #include "common/upload/upload_support.h"
 
@@ -22,9 +23,24 @@
 namespace varnel {
 namespace {
 
-// The archiver with the command line, no window and a 255-byte output
-// buffer; 0 when the archive was written.
-int ArchiveFiles(const std::string& command_line) {
+// What separates the arguments of the archiver's command line, and what
+// encloses an argument that holds such a separator.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
+
+// A path as one argument of the archiver: in quotes when it holds a blank,
+// else unchanged.
+std::string ArchiverArgument(const std::string& path) {
+  if (path.find(kBlank) == std::string::npos) return path;
+  return kQuote + path + kQuote;
+}
+
+// The archiver packing the listed files into base + ".lzh", with no window
+// and a 255-byte output buffer; 0 when the archive was written.
+int ArchiveFiles(const std::string& base, const std::string& files) {
+  // files begins with a blank and goes on as the caller wrote it, quotes included: base
+  // c:\temp\123 and files " x y" give a -n c:\temp\123 x y.
+  const std::string command_line = "a -n " + ArchiverArgument(base) + files;
   char output[255];
   // The archiver writes its messages into output; only its return code is passed on.
   return platform::Unlha(0, platform::ToAnsi(command_line), output, sizeof output);
@@ -40,18 +56,30 @@
   }
 }
 
-// The archiver's file list " a b c" (paths without blanks) as paths.
+// The archiver's file list (paths separated by blanks) as paths. A blank
+// between quotes belongs to its path; the quotes themselves do not.
 std::vector<std::string> ListedFiles(const std::string& files) {
   std::vector<std::string> list;
-  std::size_t start = 0;
+  std::string path;
+  bool quoted = false;
   // Runs of blanks are skipped: "  a b" gives a and b, and an empty or all-blank list gives
   // nothing.
-  while ((start = files.find_first_not_of(' ', start)) != std::string::npos) {
-    std::size_t end = files.find(' ', start);
-    if (end == std::string::npos) end = files.size();
-    list.push_back(files.substr(start, end - start));
-    start = end;
+  const auto end_path = [&list, &path] {
+    if (!path.empty()) list.push_back(path);
+    path.clear();
+  };
+  for (char c : files) {
+    if (c == kQuote) {
+      // Quotes may open inside a path too: c:\"my logs"\a.log is one path.
+      quoted = !quoted;
+    } else if (c == kBlank && !quoted) {
+      end_path();
+    } else {
+      path += c;
+    }
   }
+  // The last path ends with the list, even when its closing quote is missing.
+  end_path();
   return list;
 }
 
@@ -83,16 +111,18 @@
   return sent;
 }
 
+// In files a path with blanks stands in double quotes; the reports name it
+// without them. base is always the plain path, with or without blanks.
 bool SendArchive(Drovik& ftp, const char* procedure, const std::string& base,
                  const std::string& files, const std::string& remote) {
   std::vector<std::pair<std::string, std::int64_t>> listed;
   for (const std::string& file : ListedFiles(files)) {
-    // Sizes are read before archiving and reused for the kArchived reports.
+    // Sizes are read before archiving and reused for the kArchived reports. file has lost its
+    // quotes, so it is the name on the disk.
     listed.emplace_back(file, SizeOf(file));
     ReportProgress({ProgressStep::kArchiving, procedure, file, 0, listed.back().second});
   }
-  // files begins with a blank, so base c:\temp\123 and files " x y" give a -n c:\temp\123 x y.
-  if (ArchiveFiles("a -n " + base + files) != 0) {
+  if (ArchiveFiles(base, files) != 0) {
     LogError(procedure, "圧縮に失敗しました。");
     return false;
   }
@@ -106,6 +136,7 @@
     LogError(procedure, "FTPサーバに接続できませんでした");
     return false;
   }
+  // The transfer takes a path, not an argument: no quotes here.
   if (PutFileReported(ftp, procedure, base + ".lzh", remote) == 0) {
     LogError(procedure, "送信できませんでした");
   }
